The check that a start leaves the three hand-over settings present but empty is written out twice in the rights tests, key list included. When it fails, the output does not tell which key was wrong. State the check once, so both tests stay in step and a failure points to the key.

HandOverValue reads one key under SYS/ID, with "(missing)" as the default. Two tests, one after a start that reached the menu database and one after a failed start, each loop over the same literal list IDMENUCNTSTR, GrpID, UserID and compare each value with an empty QString. The list is therefore kept in two places, and a key added to one loop could easily be forgotten in the other. The QCOMPARE inside the loop also prints only the expression with the variable key in it, so a failure shows the wrong value but not the key it belongs to.

I make the helper read all three keys and return their values as a QStringList, in the order in which HandOver takes them: menu string, group, user. Each test then needs a single QCOMPARE against a list of three empty strings. I considered a helper that runs the QCOMPARE itself, but a failed QCOMPARE only returns from the function it stands in, so the calling test would carry on, and the failure would be located in the helper. Returning values keeps the assertion in the test. HandOver can stay as it is, because it writes three different values and is already the only writer here.

Suppose a start clears IDMENUCNTSTR and UserID but leaves GrpID as ADMIN. The present loop stops at its second pass with ADMIN against an empty string and no key name. With the new lines the actual list is empty, ADMIN, empty, and Qt Test reports the difference at index 1, which is the group. If UserID were removed instead of saved empty, the list would end in "(missing)" at index 2, and the comparison would still fail.

That last case is the one that must not get lost, so the "(missing)" default stays and the comment on the helper explains it. The expected list has a fixed length of three, so a key added to the helper later makes both tests fail until their expectation is updated as well. The set of keys checked and the value expected for each are the same as before, so no check is loosened.

@@ -76,11 +76,16 @@
     }
 };
 
-// The "(missing)" default tells an absent key from one saved empty. Tests expect an empty QString,
-// so after a start the key must still be there but empty.
-QString HandOverValue(const QString &key)
-{
-    return GetSetting(QStringLiteral("SYS"), QStringLiteral("ID"), key, QStringLiteral("(missing)"));
+// The values saved under the three hand-over keys, in the order HandOver takes them. The
+// "(missing)" default tells an absent key from one saved empty: after a start each key must still
+// be there but empty.
+QStringList HandOverValues()
+{
+    QStringList values;
+    for (const char *key : {"IDMENUCNTSTR", "GrpID", "UserID"})
+        values << GetSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QString::fromLatin1(key),
+                             QStringLiteral("(missing)"));
+    return values;
 }
 
 // This writes the three values start-up reads: the menu connection string, the group and the user.
@@ -239,8 +244,7 @@
     QCOMPARE(gGrpID, QStringLiteral("ADMIN"));
     QCOMPARE(gUserID, QStringLiteral("HQ01"));
     // The keys were saved back empty rather than removed; a removed key would read "(missing)".
-    for (const char *key : {"IDMENUCNTSTR", "GrpID", "UserID"})
-        QCOMPARE(HandOverValue(QString::fromLatin1(key)), QString());
+    QCOMPARE(HandOverValues(), QStringList(3, QString()));
 }
 
 void tst_rights::noUserOrNoRights_data()
@@ -338,8 +342,7 @@
         QVERIFY(!ErrLogText().contains(QLatin1String("M3nu'Pw")));
     }
     // A failed start still clears the hand-over.
-    for (const char *key : {"IDMENUCNTSTR", "GrpID", "UserID"})
-        QCOMPARE(HandOverValue(QString::fromLatin1(key)), QString());
+    QCOMPARE(HandOverValues(), QStringList(3, QString()));
 }
 
 void tst_rights::menuWithoutTables_data()
